When a backend test fails, its temporary folder and its PostgreSQL schema are removed as the test is torn down, so the rows that would explain the failure are gone. I want to be able to look at them afterwards.

Setting `SALTFIRE_TEST_KEEP` to `all` should keep the data of every test. Any other non-empty value should keep only the data of tests that fail, including those that fail by throwing. Each folder or schema kept should be named on the console, along with its test where one is running. Empty folders should still be removed. With the variable unset or empty, clean-up stays as it is today.

Two destructors decide what survives a backend test. `~SchemaStore` releases the inner store, opens a connection with `_adminUrl` and executes `DROP SCHEMA` with `CASCADE`. `~TempFolder` calls `std::filesystem::remove_all` on `_path`. Neither asks how the test went, so a failed test loses its evidence exactly as a passing one does. All that remains is the assertion message, which is often too little when the wrong value sits in a database row.

The default has to stay as it is. Most runs want no leftovers, and a CI machine should not collect schemas. The choice therefore belongs to the person running the tests, at the time of the run and without a rebuild. The test support already takes `SALTFIRE_TEST_POSTGRES` and `SALTFIRE_ASSETS` from the environment, so a third variable, `SALTFIRE_TEST_KEEP`, fits that habit. A constructor argument on `TempFolder` would force every fixture to pass it along, and it would need a change to the shared header.

The useful default meaning of the variable is to keep what failed. Somebody who sets it for a whole run wants the one or two broken databases, not a schema for every passing test. There is still a case for inspecting a passing test, for instance to see which rows a function writes, so the exact value `all` keeps everything. Any other non-empty value, such as `1` or `failed`, selects the failed tests only. An empty value counts as unset, so a variable that a script clears to an empty string does not switch anything on.

Both destructors need the same answer, so the decision goes into one function, `KeepsTestData`, in the anonymous namespace ahead of `SchemaStore`. It asks googletest through `Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An object owned by a fixture is destroyed while that test is still the current one, so the query gives the right result there.

`HasFailure()` alone misses one case. If a test body throws, its local objects are destroyed during stack unwinding, before googletest catches the exception and records a failure. A `TempFolder` declared inside the body would see a test that looks healthy and would delete its files. `std::uncaught_exceptions() > 0` is true at precisely that moment, so I combine the two conditions. For fixture members the exception has already been caught and recorded by the time they are destroyed, and `HasFailure()` reports it.

In `~SchemaStore` the check has to come after `_inner.reset()`, not before it. Releasing the inner store first closes its connections, so a kept schema is not left with sessions of the test program still attached. After that the destructor either reports the schema and returns, or goes on to the drop. The `try` block and its handler are untouched, so a failed drop is still swallowed as before.

Keeping data is of little use if nobody can find it. `ReportKept` writes one line to `std::cerr` with the kind of thing, its name and the test it belongs to. For the schema I print only `_schema` and not `_adminUrl`, because a connection URL can contain a password and test output tends to end up in logs. Whoever set the server variable already knows which server to look on. The test name comes from `current_test_info()`, which is null when no test is running, so that part of the line is optional.

Folders need one more rule. A PostgreSQL test also gets a `TempFolder`, but its data goes into the schema, so the folder probably stays empty. Keeping it would add a misleading line beside the useful one. `~TempFolder` therefore checks `std::filesystem::is_empty` first and removes an empty folder whatever the variable says. I use the overload with an error code, in line with the existing `remove_all` call. If the check itself fails, for example because the test deleted the folder, the code falls through to `remove_all`, which is what happens today.

Take a schema named `test_0a1b2c` whose test has a failed `EXPECT_EQ`, with `SALTFIRE_TEST_KEEP=1`. Under the present code the destructor runs `DROP SCHEMA test_0a1b2c CASCADE` and prints nothing. Under the new code the schema stays, and the console shows `Kept PostgreSQL schema test_0a1b2c of ` followed by the suite name, a dot and the test name. If the same test passes, `KeepsTestData` returns false and the schema is dropped as now.

Take next a folder that holds a database file after a passing test. With the variable unset, or set to `1`, the folder is deleted, as it is now. With `all` it stays, and its path is printed after `Kept folder`. An empty folder is deleted under all three settings, because `isEmpty` is true and the keep branch is not entered.

Some comments have to follow the behaviour. The class comment on `SchemaStore` says flatly that the schema is dropped, and its constructor comment describes the admin URL as used for the drop, so both need the exception. The description at the top of the file should introduce the variable, since that is where somebody looks for how the surroundings work. The public header describes the schema as dropped with the store, which remains accurate for the default.

An automated check would have to cover the quiet cases first: with the variable unset, a non-empty folder is gone once its `TempFolder` is destroyed, and with `all` it still exists. An empty folder should disappear even with `all`. The failure case is harder to pin down, because a deliberately failing test fails the program, but throwing through a scope that holds a `TempFolder` and catching outside it exercises the `uncaught_exceptions` condition safely. Such a test must restore the variable and delete the kept folder itself.

@@ -5,6 +5,10 @@
  * that drops the schema at the end. TestBackend wires accounts, functions and router around one
  * store, and its Call goes through CallRaw and Post, so function calls take the router's path
  * while Login goes straight to the accounts.
+ *
+ * Folders and schemas are removed with the objects that own them. To look at them after a run, set
+ * SALTFIRE_TEST_KEEP: "all" keeps those of every test, any other non-empty value only those of
+ * failed tests. What was kept is named on the console, and removing it is then up to the reader.
  */
 #include "tests/backend/support/BackendTestSupport.h"
 
@@ -17,6 +21,9 @@
 #include <pqxx/pqxx>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace sf::backend::test
 {
@@ -24,12 +31,45 @@
 namespace
 {
 
-// Drops its schema when the store goes.
+// Whether the data of the current test stays behind, as SALTFIRE_TEST_KEEP asks. Meant to be called
+// from the destructors of the objects that own the data.
+bool KeepsTestData()
+{
+    const char* keep = std::getenv("SALTFIRE_TEST_KEEP");
+    // Unset and empty both mean the usual clean-up.
+    if (!keep || !*keep)
+    {
+        return false;
+    }
+    if (std::string_view(keep) == "all")
+    {
+        return true;
+    }
+    // An exception leaving a test body destroys the body's objects before googletest catches it and
+    // records the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names something that was kept, so that it can be found after the run.
+void ReportKept(std::string_view what, const std::string& name)
+{
+    std::cerr << "Kept " << what << ' ' << name;
+    // There is no current test while objects shared by a whole suite are destroyed.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+    {
+        std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+    }
+    std::cerr << std::endl;
+}
+
+// Drops its schema when the store goes, unless the data of the test is to be kept.
 class SchemaStore : public Store
 {
 public:
     // Expects the schema to exist already and takes ownership of a store that works inside it. The
-    // admin URL is the one without the search path, used later for the drop.
+    // admin URL is the one without the search path. The destructor uses it for the drop, unless the
+    // schema is kept.
     SchemaStore(std::string adminUrl, std::string schema, std::unique_ptr<Store> inner)
         : _adminUrl(std::move(adminUrl)), _schema(std::move(schema)), _inner(std::move(inner))
     {
@@ -39,6 +79,13 @@
         // The inner store goes first so that none of its connections still holds locks on tables
         // in the schema, which would make the drop wait.
         _inner.reset();
+        if (KeepsTestData())
+        {
+            // The name of the schema is enough; the URL may hold a password, which does not belong
+            // in test output.
+            ReportKept("PostgreSQL schema", _schema);
+            return;
+        }
         // An exception leaving a destructor would end the whole test program, so a failed
         // connection or drop stops here.
         try
@@ -77,9 +124,17 @@
 
 TempFolder::~TempFolder()
 {
-    // The overload taking an error code does not throw, so a file that cannot be deleted stays
-    // behind without ending the program from a destructor.
     std::error_code ignored;
+    // An empty folder has nothing to show, so it is removed in any case. If the check fails, for
+    // example because the test deleted the folder itself, the usual removal follows.
+    const bool isEmpty = std::filesystem::is_empty(_path, ignored);
+    if (!ignored && !isEmpty && KeepsTestData())
+    {
+        ReportKept("folder", _path.string());
+        return;
+    }
+    // The overload taking an error code reports a file that cannot be deleted without throwing, so
+    // the file stays behind and the program is not ended from a destructor.
     std::filesystem::remove_all(_path, ignored);
 }
 
